When a song file in the music cache folder does not load, for example because the server sent something other than Ogg data, the request fails and the bad file stays there, so the song can remain unplayable. Remove such a file before reporting the failure, so a later request can fetch it afresh, and trace the removal. Files outside the cache folder, or replaced during the load, must stay.

PlayCallback loads a local file through ClipLoader, waits for the load to finish, and then calls success with the clip or fail without arguments. On the failure path it does nothing about the file itself. The cache is meant to be fetched once and loaded from ever after, and a completed download is only guaranteed to be whole, not to be playable music. A server that answers successfully with an HTML page therefore leaves a complete file that never decodes. DownloadMusic probably goes straight to PlayCallback whenever the file exists, so the same bad file would fail on every later request.

The remedy belongs in PlayCallback, because this is where the load result is known, whether the file has just arrived or was already in the folder. Starting a new download from here is the other option, but a server that keeps sending the same bad content would then need a retry limit, and the caller would wait longer for its answer. Removing the file and still calling fail keeps the one-callback contract and leaves the decision to retry with the caller. The removal has to come before fail, since a caller may request the song again from inside that callback.

Two cases must not lose a file. PlayCallback is public and accepts any path, so I only remove a file whose parent folder equals CacheFolder(). Several requests can also load the same file, each in its own sequence. One of them may fail and trigger a new download while another load is still pending, and that late failure must not delete the new file. I therefore take the last write time before the load starts and remove the file only if the time is still the same afterwards. If the time cannot be read before the load, the error value does not match a file that appears later, and if it cannot be read afterwards, nothing is removed. The removal uses the error_code overloads, so a file that cannot be deleted stays and the request still ends in fail.

Take a data folder of /data and a file /data/Music/Song.ogg that holds HTML. Today load->result() is false, fail runs and the file remains. With the change the file is removed, a "download" trace with song "Song" and op "discard" is written, and then fail runs. For /tmp/Song.ogg with the same content, the parent folder is /tmp, so the file stays, no trace is written and fail runs as it does today.

A test should put a file that is not Ogg data into the cache folder, request the song, and check that fail runs exactly once and that the file is already gone when it runs. A second test should call PlayCallback on a bad file elsewhere and find it still in place. The success path needs a check that a good cached file survives its load. A load can also fail for a passing reason, such as an open error, and a good file would then be removed too; I accept that, because the cost is one more download.

@@ -6,6 +6,19 @@
 #include "services/game_define.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `file` if it was last written at `seen`; one written since is another file and stays.
+// True if it was removed.
+bool RemoveUnchanged(const fs::path& file, fs::file_time_type seen) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(file, ec);
+    if (ec || now != seen) return false;
+    return fs::remove(file, ec);
+}
+
+} // namespace
 
 void ContentDownloadManager::awake() {
     MonoSingleton<ContentDownloadManager>::awake();
@@ -92,14 +105,22 @@
 
 platform::Sequence ContentDownloadManager::PlayCallback(std::string filePath, std::string,
                                                         Success success, Fail fail) {
+    const fs::path file(filePath);
+    // Taken before the load: a new download may replace the file while this load is pending.
+    std::error_code ec;
+    const fs::file_time_type seen = fs::last_write_time(file, ec);
     auto load = engine().module<platform::ClipLoader>().load(platform::file_address(filePath));
     auto loaded = [load] { return load->done(); }; // named: see Until in platform/sequence.h
     co_await platform::Until(loaded);
     if (load->result()) {
         if (success) success(*load->result());
-    } else if (fail) {
-        fail();
+        co_return;
     }
+    // A complete download need not be music (a server may answer with a page). Left in the cache
+    // it would fail every time; without it the next request fetches the song afresh.
+    if (file.parent_path() == CacheFolder() && RemoveUnchanged(file, seen))
+        engine().trace("download", {{"song", file.stem().string()}, {"op", "discard"}});
+    if (fail) fail();
 }
 
 std::optional<platform::DownloadProgress>
